The main window tests check a perspective change thoroughly only in the walk from Preview to Casting to Prepare. When Casting is refused, or the window falls back to Prepare because the fixture is no longer a box, only part of the window is checked, so a wrong page, tab or leftover ribbon action would pass. Please hold these perspective changes to the same full set of checks. Also cover moving between any two perspectives on both box kinds, and Casting being offered or withdrawn as the fixture changes. Program behaviour must not change.

A perspective in this window is several things that have to agree: the value of GetPerspective, the page selected in the book, the attached menu bar, the visible ribbon actions and the active tab. If one of them lags behind, the user sees a mixture of two perspectives. The tests should therefore treat these as one state, and at present only one of them really does.

That test is PerspectiveSwitchSwapsPageMenuBarAndRibbonGroup. Its loop checks all five aspects after every click. Its order is fixed, though: Preview, then Casting, then Prepare. Starting from Prepare, that exercises three of the six possible moves between different perspectives. Casting to Preview, Preview to Prepare and Prepare to Casting are not clicked in that loop.

The other checks are thinner. After the refused call to OnPerspectiveCasting on a file fixture, the only assertion is that GetPerspective still returns Prepare. A handler that selected the Casting page and then returned early would satisfy it. The successful entry into Casting on the dynamic fixture is likewise checked through GetPerspective alone.

The fallback is the most telling case. The comment there says that UpdateCastingAvailability has to bring back the page state, the menu bar and the ribbon group. The assertions below it read the perspective, the menu bar, the Generate Mould button and the enabled flag of the Casting tab. The book's selection is not read, the other three actions are not read, and neither is any tab's active flag, so the comment promises more than the test enforces.

Take a hypothetical fault where the fallback leaves the book on page 2. Today GetPerspective gives Prepare, the menu bar matches, Generate Mould is shown and the Casting tab is disabled, so everything passes. With the full check, the selection is 2 where 0 is expected, and the test fails. Similarly, if the two casting actions stayed visible next to Generate Mould, the visible actions would be {true, false, true, true}. The present assertion looks at the first entry only and passes, while a comparison with {true, false, false, false} fails.

The fix is to state once what each perspective looks like and to compare the whole window with that statement everywhere. LookOf returns the page number and the four action flags for a perspective, and ExpectWholeWindowIn performs the assertions. The values are the ones the existing table already holds, so nothing new is claimed about the layout.

I could instead copy the missing assertions into each test. That would repeat the page numbers and flag lists in several places, and the next test would probably again take only the part its author remembers. A parametrised suite is another option, but the cases differ in their steps more than in their data, so a shared check fits better than a shared test body.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step was responsible. I therefore pass a short description of the step and put it into a SCOPED_TRACE together with the name of the expected perspective. The tab loop also adds the name of the tab, since three identical comparisons would otherwise be hard to tell apart.

The menu bar comparison stays a pointer comparison, because the attached bar must be the very object kept for that perspective. I add a check that the bar is not null, since two null pointers would compare equal. The separate distinctness checks compare Prepare with Preview and Preview with Casting, but not Prepare with Casting. Inequality is not transitive, so the comment about three distinct objects needs the third comparison as well.

For the moves themselves, I click through every ordered pair of perspectives on a parametric and on a dynamic fixture. That gives nine pairs per kind, including a click on the tab that is already active, which must leave the window as it is. The starting perspective of each pair is asserted before the second click, so a failed first click cannot make the pair meaningless. After all the clicks I compare the three kept menu bars with those recorded at the start, because switching should swap bars and not rebuild them.

The window can also change perspective without a tab click. The handlers and SetPerspective are public members of MainFrame, so I drive both directly on a box fixture and apply the same full check. I do not call SetPerspective with Casting on a file fixture: the refusal is tested at the handler, and I do not want to pin down behaviour that the existing checks leave open.

Whether Casting is offered deserves its own table. A default definition and one with a single half path are not boxes, while the parametric and dynamic ones are. For each I check IsBoxFixture, the tab's enabled flag and the result of calling the handler. MainFrame documents IsBoxFixture as meaning a parametric or dynamic box, so the table checks the rule and the window against the same expected value.

The existing fallback covers only one transition, from box to files. I add a sequence on a single frame: files to parametric, which enables the tab but leaves the window in Prepare; a click into Casting; parametric to dynamic, which should keep Casting open because the fixture is still a box; then files, which returns to Prepare; and finally a box again. The last step matters because a tab that is disabled once and never enabled again would pass every present check. SetFixtureForTest replaces only the definition, so each step has to call UpdateCastingAvailability afterwards.

No present assertion is lost. The individual lines for page, bar, actions and tabs move into the shared check with the same expected values, and the checks of title, enabled flags and generation state remain where they are. Only test code is affected. The new expectations follow from the existing table and from the rule that only boxes offer Casting. The one expectation that rests on inference is that a change from one box kind to the other keeps Casting open, but leaving it would contradict the stated reason for the fallback.

@@ -5,7 +5,8 @@
  * canvas, so several tests vary little else. Prompts land in the list behind RecordedPrompts(),
  * which is not owned by a frame; tests that inspect it clear it first, at a point chosen so that
  * only the step under test can fill it. The dropped-file sorting is also checked alone, without a
- * window.
+ * window. What each perspective shows is stated once, in LookOf(); tests that change the
+ * perspective compare the whole window with it through ExpectWholeWindowIn().
  */
 #include "app/MainFrame.h"
 #include "ui/OwnerDrawnButtons.h"
@@ -16,6 +17,8 @@
 #include <wx/simplebook.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tests/AppTestSupport.h"
 #include "geometry/Mesh.h"
@@ -31,6 +34,25 @@
     return fd;
 }
 
+// All perspectives, in page order.
+constexpr Perspective kPerspectives[] = {Perspective::Prepare, Perspective::Preview, Perspective::Casting};
+
+// What the window has to show in one perspective.
+struct PerspectiveLook {
+    const char* name;           // for failure messages
+    int page;                   // selection of the book
+    std::vector<bool> actions;  // in the order of VisibleActions
+};
+
+PerspectiveLook LookOf(Perspective p) {
+    switch (p) {
+        case Perspective::Prepare: return {"Prepare", 0, {true, false, false, false}};
+        case Perspective::Preview: return {"Preview", 1, {false, true, false, false}};
+        case Perspective::Casting: return {"Casting", 2, {false, false, true, true}};
+    }
+    return {"unknown", -1, {}};
+}
+
 // Which of the four ribbon actions are visible, in ribbon order.
 std::vector<bool> VisibleActions(const MainFrame& f) {
     // IsShown reads the button's own flag and ignores hidden parents, so this works on frames that
@@ -41,6 +63,24 @@
 
 void Click(wxWindow* w) { SendButtonClickEvent(w); }
 
+// Perspective, page, menu bar, ribbon group and tabs must all agree on `p`. `when` names the step
+// under test, since a failure is reported at a line in here.
+void ExpectWholeWindowIn(const MainFrame& f, Perspective p, const std::string& when) {
+    const PerspectiveLook look = LookOf(p);
+    SCOPED_TRACE(std::string(look.name) + " expected " + when);
+    EXPECT_EQ(f.GetPerspective(), p);
+    EXPECT_EQ(f.GetBook()->GetSelection(), look.page);
+    // Compares pointers: the attached bar must be the very object kept for the perspective, not one
+    // with equal contents. Two null pointers would be equal as well, hence the first check.
+    EXPECT_NE(f.GetMenuBar(), nullptr);
+    EXPECT_EQ(f.GetMenuBar(), f.GetMenuBarFor(p));
+    EXPECT_EQ(VisibleActions(f), look.actions);
+    // Checks all three tabs, so one left active from the previous perspective fails as well as one
+    // that did not light up.
+    for (Perspective q : kPerspectives)
+        EXPECT_EQ(f.GetPerspectiveButton(q)->IsActive(), q == p) << LookOf(q).name << " tab";
+}
+
 struct FrameDeleter {
     // A top-level wx window is released with Destroy, not delete: wx puts off the deletion until
     // pending events for the window are dealt with.
@@ -53,14 +93,7 @@
 TEST(MainFrame, StartsInPrepareWithGenerateMouldOnly) {
     FramePtr frame(new MainFrame(FixtureDefinition()));
     EXPECT_EQ(frame->GetTitle(), "Plenvox - New Project");
-    EXPECT_EQ(frame->GetPerspective(), Perspective::Prepare);
-    EXPECT_EQ(frame->GetBook()->GetSelection(), 0);
-    // Compares pointers: the attached bar must be the very object kept for Prepare, not one with
-    // equal contents.
-    EXPECT_EQ(frame->GetMenuBar(), frame->GetMenuBarFor(Perspective::Prepare));
-    EXPECT_EQ(VisibleActions(*frame), (std::vector<bool>{true, false, false, false}));
-    EXPECT_TRUE(frame->GetPerspectiveButton(Perspective::Prepare)->IsActive());
-    EXPECT_FALSE(frame->GetPerspectiveButton(Perspective::Preview)->IsActive());
+    ExpectWholeWindowIn(*frame, Perspective::Prepare, "in a new window");
     // A file fixture without halves: Casting is not offered.
     EXPECT_FALSE(frame->GetPerspectiveButton(Perspective::Casting)->IsEnabled());
     EXPECT_EQ(frame->GetMouldGenerationState(), NotGenerated);
@@ -72,29 +105,55 @@
 
     // Prepare stands last because a new frame already starts there; after Casting, the click on it
     // is a real change back to page 0.
-    struct Case {
-        Perspective p;
-        int page;
-        std::vector<bool> actions;
-    } cases[] = {
-        {Perspective::Preview, 1, {false, true, false, false}},
-        {Perspective::Casting, 2, {false, false, true, true}},
-        {Perspective::Prepare, 0, {true, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        Click(frame->GetPerspectiveButton(c.p));
-        EXPECT_EQ(frame->GetPerspective(), c.p);
-        EXPECT_EQ(frame->GetBook()->GetSelection(), c.page);
-        EXPECT_EQ(frame->GetMenuBar(), frame->GetMenuBarFor(c.p));
-        EXPECT_EQ(VisibleActions(*frame), c.actions);
-        // Checks all three buttons after each click, so a button left active from the previous
-        // perspective fails as well as one that did not light up.
-        for (Perspective q : {Perspective::Prepare, Perspective::Preview, Perspective::Casting})
-            EXPECT_EQ(frame->GetPerspectiveButton(q)->IsActive(), q == c.p);
+    for (Perspective p : {Perspective::Preview, Perspective::Casting, Perspective::Prepare}) {
+        Click(frame->GetPerspectiveButton(p));
+        ExpectWholeWindowIn(*frame, p, "after a click on its tab");
     }
     // The three bars are distinct objects.
     EXPECT_NE(frame->GetMenuBarFor(Perspective::Prepare), frame->GetMenuBarFor(Perspective::Preview));
     EXPECT_NE(frame->GetMenuBarFor(Perspective::Preview), frame->GetMenuBarFor(Perspective::Casting));
+    EXPECT_NE(frame->GetMenuBarFor(Perspective::Prepare), frame->GetMenuBarFor(Perspective::Casting));
+}
+
+TEST(MainFrame, EveryPerspectiveIsReachableFromEveryOther) {
+    for (FixtureKind kind : {FixtureKind::Parametric, FixtureKind::Dynamic}) {
+        SCOPED_TRACE(kind == FixtureKind::Parametric ? "parametric box" : "dynamic box");
+        FramePtr frame(new MainFrame(BoxFixture(kind)));
+        std::vector<wxMenuBar*> bars;
+        for (Perspective q : kPerspectives) bars.push_back(frame->GetMenuBarFor(q));
+
+        // The pairs include a click on the tab that is already active, which must change nothing.
+        for (Perspective from : kPerspectives) {
+            for (Perspective to : kPerspectives) {
+                Click(frame->GetPerspectiveButton(from));
+                ASSERT_EQ(frame->GetPerspective(), from);
+                Click(frame->GetPerspectiveButton(to));
+                ExpectWholeWindowIn(*frame, to, std::string("after a click coming from ") + LookOf(from).name);
+            }
+        }
+
+        // Switching swaps the bars and does not rebuild them.
+        std::vector<wxMenuBar*> barsAfter;
+        for (Perspective q : kPerspectives) barsAfter.push_back(frame->GetMenuBarFor(q));
+        EXPECT_EQ(barsAfter, bars);
+    }
+}
+
+TEST(MainFrame, PerspectiveChangesWithoutATabClickMoveTheWholeWindow) {
+    FramePtr frame(new MainFrame(BoxFixture(FixtureKind::Parametric)));
+    wxCommandEvent e;
+    frame->OnPerspectivePreview(e);
+    ExpectWholeWindowIn(*frame, Perspective::Preview, "after its handler");
+    frame->OnPerspectiveCasting(e);
+    ExpectWholeWindowIn(*frame, Perspective::Casting, "after its handler");
+    frame->OnPerspectivePrepare(e);
+    ExpectWholeWindowIn(*frame, Perspective::Prepare, "after its handler");
+
+    // Backwards this time, so that Casting is entered straight from Prepare.
+    for (Perspective p : {Perspective::Casting, Perspective::Preview, Perspective::Prepare}) {
+        frame->SetPerspective(p);
+        ExpectWholeWindowIn(*frame, p, "after SetPerspective");
+    }
 }
 
 TEST(MainFrame, CastingOnlyForBoxFixtures) {
@@ -103,20 +162,76 @@
     // Calls the handler directly, past the disabled button, so the refusal has to come from the
     // handler itself.
     files->OnPerspectiveCasting(e);
-    EXPECT_EQ(files->GetPerspective(), Perspective::Prepare);
+    ExpectWholeWindowIn(*files, Perspective::Prepare, "after Casting was refused");
 
     FramePtr dynamic(new MainFrame(BoxFixture(FixtureKind::Dynamic)));
     dynamic->OnPerspectiveCasting(e);
-    EXPECT_EQ(dynamic->GetPerspective(), Perspective::Casting);
+    ExpectWholeWindowIn(*dynamic, Perspective::Casting, "on a dynamic box");
     // The fixture stops being a box while in Casting: back to Prepare.
     dynamic->SetFixtureForTest(FixtureDefinition());
     // Must follow the swap of the definition, since it judges the fixture now in place. It has to
     // bring back the page state, menu bar and ribbon group too, not just disable the button.
     dynamic->UpdateCastingAvailability();
-    EXPECT_EQ(dynamic->GetPerspective(), Perspective::Prepare);
-    EXPECT_EQ(dynamic->GetMenuBar(), dynamic->GetMenuBarFor(Perspective::Prepare));
-    EXPECT_TRUE(dynamic->GetGenerateMouldButton()->IsShown());
+    ExpectWholeWindowIn(*dynamic, Perspective::Prepare, "after the fixture stopped being a box");
     EXPECT_FALSE(dynamic->GetPerspectiveButton(Perspective::Casting)->IsEnabled());
+}
+
+TEST(MainFrame, CastingIsOfferedExactlyForBoxDefinitions) {
+    struct Case {
+        const char* name;
+        FixtureDefinition fd;
+        bool offered;
+    };
+    FixtureDefinition oneHalf;
+    oneHalf.modelA = "/nowhere/a.stl";  // one path only, so nothing is loaded
+    const std::vector<Case> cases = {
+        {"default", FixtureDefinition(), false},
+        {"one half path", oneHalf, false},
+        {"parametric", BoxFixture(FixtureKind::Parametric), true},
+        {"dynamic", BoxFixture(FixtureKind::Dynamic), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBoxFixture(c.fd), c.offered) << c.name;
+        FramePtr frame(new MainFrame(c.fd));
+        EXPECT_EQ(frame->GetPerspectiveButton(Perspective::Casting)->IsEnabled(), c.offered) << c.name;
+        // The handler must judge the fixture the same way as the tab.
+        wxCommandEvent e;
+        frame->OnPerspectiveCasting(e);
+        ExpectWholeWindowIn(*frame, c.offered ? Perspective::Casting : Perspective::Prepare,
+                            std::string("for the fixture: ") + c.name);
+    }
+}
+
+TEST(MainFrame, CastingFollowsTheFixtureInPlace) {
+    FramePtr frame(new MainFrame(FixtureDefinition()));
+    PerspectiveButton* casting = frame->GetPerspectiveButton(Perspective::Casting);
+    EXPECT_FALSE(casting->IsEnabled());
+
+    // A box arrives: Casting is offered, but the window does not go there by itself.
+    frame->SetFixtureForTest(BoxFixture(FixtureKind::Parametric));
+    frame->UpdateCastingAvailability();
+    EXPECT_TRUE(casting->IsEnabled());
+    ExpectWholeWindowIn(*frame, Perspective::Prepare, "after Casting became available");
+    Click(casting);
+    ExpectWholeWindowIn(*frame, Perspective::Casting, "after a click on the newly enabled tab");
+
+    // One box replaces another: there is no reason to leave Casting.
+    frame->SetFixtureForTest(BoxFixture(FixtureKind::Dynamic));
+    frame->UpdateCastingAvailability();
+    EXPECT_TRUE(casting->IsEnabled());
+    ExpectWholeWindowIn(*frame, Perspective::Casting, "after a change of the box kind");
+
+    frame->SetFixtureForTest(FixtureDefinition());
+    frame->UpdateCastingAvailability();
+    EXPECT_FALSE(casting->IsEnabled());
+    ExpectWholeWindowIn(*frame, Perspective::Prepare, "after the box was replaced by files");
+
+    // Withdrawing Casting must not be final.
+    frame->SetFixtureForTest(BoxFixture(FixtureKind::Dynamic));
+    frame->UpdateCastingAvailability();
+    EXPECT_TRUE(casting->IsEnabled());
+    Click(casting);
+    ExpectWholeWindowIn(*frame, Perspective::Casting, "after a box came back");
 }
 
 TEST(MainFrame, SceneEditMakesOnlyUpToDateResultsStale) {
